The rendered ring tone tests always begin at time zero, so they say nothing about how a whole cycle looks once a line has been ringing for a long time. Time precision gets worse as a ring goes on, and an unanswered line can ring for many cycles. Please cover a full cycle 3000 seconds in, for every tone. It should match the first cycle closely, start loud, carry its own two frequencies and be exactly silent inside the pause. Half volume should still give half the peak that late. Renderings from zero must stay as they are.

The `render` helper turns a `RingPattern` into a vector of samples, and it takes only a pattern, a length in seconds and a volume. Frame n is sampled at n / 48000 seconds, so each rendering begins at the moment the tone starts. `HalfVolumeRendersHalfTheSignal` shows the effect: it renders 3.0 seconds at volumes 1.0 and 0.5 and compares the peaks, but only for the first cycle. A later cycle can be reached only by rendering everything before it.

Late times deserve a check because `sample` receives the time since the tone started, and that number keeps growing while the position within a cycle has to stay precise. `t` is a double, which is ample, but a future change could narrow it to float inside the calculation. Around 3000 seconds, neighbouring floats are about 0.00024 seconds apart, while one frame at 48 kHz lasts about 0.00002 seconds. Roughly a dozen frames would then share one time, and the chord would become a staircase. The same mistake does far less damage in the first few seconds. Other tests probably sample single late times, but a rendering covers the burst, its end and the pause together.

The smallest useful step is to let `render` begin at a given time, with a default of 0.0. I prefer this to rendering 3003 seconds and looking at the tail, because that would compute more than 144 million samples per tone to use the last 144000. I also prefer it to a second helper, which would repeat the frame count and the loop. With the default, existing calls compile unchanged, and adding 0.0 to a nonnegative time gives exactly the same double, so their samples do not move.

For the late time I choose 3000.0 seconds. The period is 3.0 seconds, so this is exactly 1000 whole cycles, and frame n of the late rendering falls at the same position in its cycle as frame n of the first one. A start that is not a multiple of the period would need a shifted comparison. Since two tests need the value, it belongs in a named constant beside `kSampleRate`.

Two frames show the difference. Frame 480 is sampled today at 0.01 seconds, and with the late start it is sampled at 3000.01 seconds, which is again 0.01 seconds into a cycle. Frame 96000 moves from 2.0 to 3002.0 seconds, which lies inside the pause both times, so the sample must be exactly 0.0f. Without a start argument, both frames keep their present times of 0.01 and 2.0 seconds.

The frame-by-frame comparison needs a tolerance, because adding 3000.0 rounds away the last bits of the frame time. I use 1e-5, which is far above that rounding effect and far below an audible part of the signal. At 1.2 seconds the rounded time may land a hair inside the burst, so I do not demand an exact zero on that frame. The exact silence check starts at 1.21 seconds and runs to the end of the cycle, where rounding of that size cannot matter.

Matching the first cycle is not quite enough by itself, since two silent renderings would also match. The new test therefore requires a peak above 1.8 times the gain in the first 0.1 seconds of the late cycle. It also requires each of the pattern's own frequencies to carry more than 100 times the power at 1000 Hz, the same probe and factor that the burst test already applies to its first burst. It runs for both tones, because their chords differ.

The half-volume test gains the same late start by running its comparison once from 0.0 and once from 3000.0, with its tolerance of 1e-6 unchanged. A trace of the start time tells the two passes apart when one fails. The overview comment at the top describes what the renderings are for, so it should mention the late ones as well. Nothing in `RingTone` has to change, because its contract already promises the same pattern in each cycle.

@@ -3,7 +3,8 @@
  * pattern to confirm its shape. The pattern is a chord of two sines, scaled by gain and volume,
  * that fades linearly to silence over a 1.2-second burst and stays silent for the rest of each
  * 3-second cycle. Rendering at 48 kHz lets the tests measure peaks over time windows, and a
- * Goertzel filter measures the power at single frequencies. NaN or infinite time and zero,
+ * Goertzel filter measures the power at single frequencies. A rendering can also begin late in a
+ * long ring, where the pattern must keep the same shape. NaN or infinite time and zero,
  * negative or NaN volume must give exactly zero, and huge volumes must saturate at the float
  * limit.
  */
@@ -24,6 +25,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // render, peak and power all use this rate, so frame indices and seconds line up across them.
 constexpr double kSampleRate = 48000.0;
+// A thousand whole cycles into a ring, so a rendering from here lines up with one from zero.
+constexpr double kLateStart = 3000.0;
 
 TEST(RingTone, ReadsAndWritesItsRawValues) {
     EXPECT_EQ(RingTone(RingTone::recruiting).rawValue(), "recruiting");
@@ -135,13 +138,16 @@
     }
 }
 
-std::vector<float> render(const RingPattern& pattern, double seconds, double volume) {
+// Renders `seconds` of the pattern, beginning `start` seconds after the tone started.
+std::vector<float> render(const RingPattern& pattern, double seconds, double volume,
+                          double start = 0.0) {
     std::vector<float> samples;
-    // The frame count truncates, and frame n is sampled at n / 48000 seconds.
+    // The frame count truncates, and frame n is sampled at start + n / 48000 seconds.
     const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
     samples.reserve(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        samples.push_back(pattern.sample(static_cast<double>(frame) / kSampleRate, volume));
+        samples.push_back(
+            pattern.sample(start + static_cast<double>(frame) / kSampleRate, volume));
     }
     return samples;
 }
@@ -225,12 +231,38 @@
     }
 }
 
+TEST(RingPattern, KeepsItsShapeLongAfterTheToneStarts) {
+    for (const RingTone tone : RingTone::allCases) {
+        SCOPED_TRACE(std::string(tone.rawValue()));
+        const RingPattern pattern = tone.pattern();
+        const std::vector<float> first = render(pattern, 3.0, 1.0);
+        const std::vector<float> late = render(pattern, 3.0, 1.0, kLateStart);
+
+        ASSERT_EQ(late.size(), first.size());
+        for (std::size_t frame = 0; frame < late.size(); ++frame) {
+            ASSERT_NEAR(late[frame], first[frame], 1e-5) << "frame " << frame;
+        }
+
+        // Two silent renderings would match as well, so the late burst must also sound.
+        EXPECT_GT(peak(late, 0.0, 0.1), 1.8 * pattern.gain);
+        // The late frame times are rounded, so the exact check keeps 10 ms clear of the burst end.
+        EXPECT_EQ(peak(late, 1.21, 3.0), 0.0f);
+        for (const double frequency : pattern.frequencies) {
+            EXPECT_GT(power(late, 0.0, 1.2, frequency), 100.0 * power(late, 0.0, 1.2, 1000.0))
+                << frequency;
+        }
+    }
+}
+
 TEST(RingPattern, HalfVolumeRendersHalfTheSignal) {
     const RingPattern pattern = RingTone(RingTone::recruiting).pattern();
-    const std::vector<float> full = render(pattern, 3.0, 1.0);
-    const std::vector<float> half = render(pattern, 3.0, 0.5);
-    // The peak over a whole cycle scales linearly with volume.
-    EXPECT_NEAR(peak(half, 0.0, 3.0), 0.5f * peak(full, 0.0, 3.0), 1e-6);
+    for (const double start : {0.0, kLateStart}) {
+        SCOPED_TRACE(start);
+        const std::vector<float> full = render(pattern, 3.0, 1.0, start);
+        const std::vector<float> half = render(pattern, 3.0, 0.5, start);
+        // The peak over a whole cycle scales linearly with volume.
+        EXPECT_NEAR(peak(half, 0.0, 3.0), 0.5f * peak(full, 0.0, 3.0), 1e-6);
+    }
 }
 
 } // namespace
